When a child window is resized, its own children keep the x and y they had, whatever `win_gravity` the program gave them. A button meant to stay at the right or bottom edge of a panel is left behind in the middle of it, or cut off when the panel shrinks.

Children that asked for an edge, corner, centre or static gravity should follow the resize of the child window they lie in, and a GravityNotify should report their new position. Children with gravity 0 or NorthWestGravity must stay where they are, since 0 is also what simply created windows carry.

`MoveResizeChild` compares the requested geometry with the record, stores the new `x` and `y`, resizes the backing store and queues a ConfigureNotify. If the window is viewable, it then exposes the tree when the size changed and shows the top-level window. At no point does it touch the positions of the resized window's own children. They are stored relative to the parent's corner, so they stay the same distance from the left and top sides, which is what NorthWestGravity means and what no other gravity means.

The attribute is there to be used. `WindowState` has a `win_gravity` field, and its comment says that XCreateWindow and XChangeWindowAttributes store what the program asks for. A program can therefore set NorthEastGravity on a button and have the request accepted, yet see no effect when the panel around it is resized. Toolkits that count on gravity do not move such children themselves, so the layout stays wrong until something else configures them.

Take a panel of 100 by 50 that holds a child at x = 80 with NorthEastGravity, and widen the panel to 140. Today the child stays at x = 80, which is 40 pixels too far from the right side, and no event mentions it. With gravity applied, the width grows by 40, so the child goes to x = 120 and a GravityNotify carries 120 along with the unchanged y. Shrinking the panel back to 100 brings the child back to 80.

The shift depends only on the gravity and on the parent's geometry before and after. The right-hand gravities move by the change in width, the bottom ones by the change in height, and the middle ones by half of it. StaticGravity is different, because it holds the child still on the screen while the parent's corner moves. The shift is then the old corner minus the new one. If a panel at x = 30 with width 100 goes to x = 10 with width 120, a static child at 5 moves to 25, and 30 + 5 and 10 + 25 both give 35.

Halving needs some care. Halving the difference loses a pixel whenever the size changes by an odd amount, and an interactive resize often consists of single-pixel steps. Growing from 100 to 102 in two steps would then move a centred child by 0 and 0, while one step of 2 moves it by 1. I halve each length and subtract instead, so the two steps give 0 and 1, and the total depends only on the first and last sizes. This also makes a resize there and back return the child exactly to where it started.

Gravity 0 is the awkward value. In the protocol's headers it is UnmapGravity, which asks for the child to be unmapped when its parent is resized. Here, however, the comment on `win_gravity` says that windows from XCreateSimpleWindow hold 0 as well, so the two cases cannot be told apart from the record. Unmapping every simply created child on a resize would break ordinary programs, so 0 leaves the child in place, as does NorthWestGravity. The default branch of the switch also covers any unknown value.

The old geometry has to be captured before `state.x` and `state.y` are overwritten and before `ResizeBackingStore` replaces the size in the record. A small `Geometry` value taken at the top of `MoveResizeChild`, next to one built from the arguments, does this. The `moved` and `resized` tests can read the same two values, so the decision to apply gravity and the amount of the shift come from the same numbers. Passing eight loose integers to a helper would work too, but it would be easy to swap two of them.

I considered calling `MoveResizeChild` on each child instead of writing the position directly. That would queue a ConfigureNotify for a child nobody configured, where the protocol has GravityNotify. It would also queue an Expose on the parent for the old area and redraw the top-level window once per child. Setting `x` and `y` and queuing the proper event is smaller and gives the program one clear message. No recursion is needed either: gravity moves a child without changing its size, so the windows inside that child keep their positions relative to it.

`QueueStructureEvent` already does the delivery that GravityNotify needs. It sends the event to the window itself under StructureNotifyMask and to the parent under SubstructureNotifyMask, and it names the receiver in `event`. I only have to fill in the type, the moved window and its new position. A child whose shift is zero in both directions gets no event, because nothing happened to it.

The order of events matters to a program that does its own bookkeeping. I apply gravity right after `QueueConfigureNotify(window)`, so the new size of the parent is announced before its consequences for the children. It also has to come before the `viewable` test. Positions are part of the geometry even when nothing is on the screen, and a dialog resized before it is mapped should come up with its children in the right places.

The moved children need no exposure of their own. `QueueExposeTree` runs after the positions are set and queues an Expose of the whole window for each viewable window from the resized one down that selected ExposureMask. That covers both the areas the children left and the children themselves. The final `ShowTopLevelOf` then draws the tree once with the new positions. A pure move changes no size, so it applies no gravity, and its events and redraw stay as they are now.

This covers windows that `LiveChild` recognises, because `MoveResizeChild` returns early for any other window. A top-level window's resize probably takes a path through its Win32 window, and how that path treats the children's gravity still has to be checked separately. The callers of `MoveResizeChild` pass plain coordinates and sizes and need no change, because its signature stays the same.

A test should resize a child window from 100 by 50 to 140 by 90 with one inner window for each gravity, and check every position and the GravityNotify for each inner window that moved. It should also check that gravities 0 and NorthWestGravity produce neither movement nor event. Further cases worth pinning down are the two single-pixel steps for CenterGravity, StaticGravity with the left side moved, and a resize while the window is unmapped. The order of ConfigureNotify before GravityNotify deserves a check as well.

@@ -1,5 +1,7 @@
 // Child windows: mapped, unmapped, moved and destroyed inside their
-// top-level window, which shows the result at once, as a server would.
+// top-level window, which shows the result at once, as a server would. A
+// resized child window carries its own children along as their win_gravity
+// asks.
 #include <algorithm>
 
 #include "display/events.h"
@@ -7,6 +9,16 @@
 
 namespace xdisplay {
 namespace {
+
+// A child window's border corner in its parent and its inside size.
+struct Geometry {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+Geometry GeometryOf(const DrawableRecord& child) {
+  return {child.window_state.x, child.window_state.y, child.width, child.height};
+}
 
 void ShowTopLevelOf(Window window) {
   if (DrawableRecord* top = LiveWindow(TopLevelOf(window))) ShowTopLevel(*top);
@@ -29,6 +41,31 @@
   QueueExpose(child.window_state.parent, left, top, right - left, bottom - top);
 }
 
+// How far a child with this win_gravity moves inside its parent when the parent goes from `before`
+// to `after`. A gravity of 0 stays in place like NorthWestGravity: it would be UnmapGravity, but
+// the windows of XCreateSimpleWindow hold it too and must not vanish on a resize.
+POINT GravityShift(int32_t gravity, const Geometry& before, const Geometry& after) {
+  int32_t right = after.width - before.width;
+  int32_t bottom = after.height - before.height;
+  // Each length is halved, not the difference, so that small steps add up: 100 to 101 to 102 gives
+  // 0 and then 1, as much as 100 to 102 at once.
+  int32_t middle_x = after.width / 2 - before.width / 2;
+  int32_t middle_y = after.height / 2 - before.height / 2;
+  switch (gravity) {
+    case NorthGravity: return {middle_x, 0};
+    case NorthEastGravity: return {right, 0};
+    case WestGravity: return {0, middle_y};
+    case CenterGravity: return {middle_x, middle_y};
+    case EastGravity: return {right, middle_y};
+    case SouthWestGravity: return {0, bottom};
+    case SouthGravity: return {middle_x, bottom};
+    case SouthEastGravity: return {right, bottom};
+    // Still on the screen: the child gives back what the parent's corner moved.
+    case StaticGravity: return {before.x - after.x, before.y - after.y};
+    default: return {0, 0};
+  }
+}
+
 // The caller must pass a window that has a record, as the lookup is not checked. The record itself
 // stays, marked destroyed, so that `LiveChild` stops returning it.
 void Forget(Window window) {
@@ -47,6 +84,30 @@
   DestroyChildren(*record);
   QueueDestroyNotify(window);
   Forget(window);
+}
+
+void QueueGravityNotify(Window window, const WindowState& state) {
+  XEvent event{};
+  event.type = GravityNotify;
+  event.xgravity.window = window;
+  event.xgravity.x = state.x;
+  event.xgravity.y = state.y;
+  QueueStructureEvent(window, event);
+}
+
+// Moves the children of a resized window as their win_gravity asks. Their sizes stay, so their own
+// children keep their places in them. Draws and exposes nothing.
+void MoveChildrenByGravity(const DrawableRecord& parent, const Geometry& before, const Geometry& after) {
+  for (Window child : parent.window_state.children) {
+    DrawableRecord* record = LiveChild(child);
+    if (!record) continue;
+    WindowState& state = record->window_state;
+    POINT shift = GravityShift(state.win_gravity, before, after);
+    if (shift.x == 0 && shift.y == 0) continue;
+    state.x += shift.x;
+    state.y += shift.y;
+    QueueGravityNotify(child, state);
+  }
 }
 
 }  // namespace
@@ -101,8 +162,11 @@
   DrawableRecord* record = LiveChild(window);
   if (!record || width <= 0 || height <= 0) return;
   WindowState& state = record->window_state;
-  bool moved = x != state.x || y != state.y;
-  bool resized = width != record->width || height != record->height;
+  // Copied now, as the record's own values are overwritten before the children need them.
+  const Geometry before = GeometryOf(*record);
+  const Geometry after = {x, y, width, height};
+  bool moved = after.x != before.x || after.y != before.y;
+  bool resized = after.width != before.width || after.height != before.height;
   if (!moved && !resized) return;
   bool viewable = WindowViewable(window);
   // Must precede the new position and size, as the exposed area is computed from the old ones
@@ -112,7 +176,12 @@
   state.y = y;
   ResizeBackingStore(*record, width, height);
   QueueConfigureNotify(window);
+  // After the window's own event, so that a program knows the new size before it hears what the
+  // size did to the children. A window that is not viewable needs this too, for when it is mapped.
+  if (resized) MoveChildrenByGravity(*record, before, after);
   if (!viewable) return;
+  // Exposes the window and its viewable inferiors whole, which covers the children just moved and
+  // the places they left.
   if (resized) QueueExposeTree(window);
   ShowTopLevelOf(window);
 }
